A child panel opened for the first time is centred over its parent, but it is held within the screen of its own native window. If the parent is on another monitor, the child lands at the edge of the wrong one. It should open on its parent's screen, and a panel already placed should be held within the screen that shows the most of it. Also, when a screen is too narrow for a panel, the height is still worked out for the full width, so wrapped texts are cut off. The height should suit the width the panel gets.

KeepOnScreen starts by asking window->screen() and takes that screen's availableGeometry as the area for everything that follows: the size limit and both clamps. For a child panel that is not placed yet, though, the position comes from somewhere else, namely the centre of parent->frameGeometry(). Nothing makes these two sources agree. The existing comment on setGeometry says that the panels have a native window from the start, so the child's screen is probably the one where that window was made. The operator may have moved the parent to another monitor since then.

Take two monitors side by side, each 1920 by 1080, the second starting at x 1920, with no space reserved by a task bar. The parent's frame is at 2400, 200 and measures 800 by 600, and the child's frame measures 400 by 300. Centring puts the child at 2600, 350. If the child's window still belongs to the first monitor, the present clamp allows a left edge of at most 1919 - 400 + 1, which is 1520. The child therefore opens at 1520, 350, on the monitor the operator is not looking at. With the parent's screen as the area, the left edge may lie between 1920 and 3440, so 2600, 350 stands.

The second weakness is in the size. ContentsSize takes the width the contents and title ask for, asks the layout for its height at that width, and returns both. Only afterwards does KeepOnScreen bound the frame to the area. If that bound cuts the width, the height still belongs to the wider panel. Suppose a row of controls asks for 1600 pixels, the area is 1280 wide, and a wrapping label holds 3100 pixels of text in lines 20 pixels high. Ignoring margins and word breaks, the label needs two lines at 1600, so 40 pixels, but three lines at 1280, so 60. Today the panel is 1280 wide with the label's height reckoned at 40. The two faults belong together, because choosing a smaller monitor correctly makes a cut width more likely.

For the screen, I could simply use parent->screen() when the child is unplaced. That fixes the first opening but leaves a trap for the next call. The final setGeometry sets Qt::WA_Moved, so from then on the panel counts as placed and its own screen() is asked again. Whether a hidden native window already reports its new screen at that point probably depends on the platform. If it does not, the second call would pull the child back to the first monitor. The answer should therefore come from geometry, which the function has just set itself.

So ScreenFor picks a widget, the panel if it is placed and the parent if it is not, and compares how much of that widget's frame each screen shows. It starts from that widget's own screen() and moves to another only when that one shows strictly more. A tie therefore keeps Qt's answer, and so does a frame that no screen shows, for instance after a monitor is unplugged. I prefer the shared area to QGuiApplication::screenAt on the centre point, because the centre of a frame hanging far off an edge lies on no screen at all, while a visible corner still tells where the panel is.

A top-level panel that is not placed yet has to stay out of this comparison. Its frame geometry is only a default, and KeepOnScreen leaves its position to the window manager anyway. ScreenFor returns window->screen() for it directly, so its area is found as it is now. On a single monitor every path yields that one screen, whichever widget is asked.

For the size, ContentsSize needs to know the largest client area before it asks the layout for a height. That area is the screen's available size shrunk by the frame margins, so the margins have to be determined first; they do not depend on the contents. Inside, the width is limited to the room, then totalHeightForWidth is called, and finally the whole size is bounded by the room. Limiting the client area to the area less the margins is the same arithmetic as limiting the frame to the area. A panel that fits, or one that is only too tall, gets exactly the size it gets now.

A panel whose wrapped texts need more height than the screen has is still cut at the bottom of the room, because the frame must stay within reach. The height only grows to suit the narrower width as far as the screen allows. SetPanelSize receives the client size directly, and the frame rectangle is that size grown by the same margins, so the clamps and the last setGeometry need no change.

The callers need no change either. panels.cpp calls KeepOnScreen(window), and the signature stays. The contract of DisplayPanel, that a panel is shown sized to its contents and kept within the screen, holds as written; only which screen that is becomes right. The comment above KeepOnScreen should say how the screen is chosen, since that is no longer simply the window's own.

Tests should use a platform configured with two screens. One places the parent on the second screen, displays a child whose window was made on the first, and checks that the child's frame lies within the second; displaying it again must leave it there. Another drops a placed panel mostly on one screen and checks that it ends up on that one. A third gives a panel a wrapping label and a row wider than the screen, and checks that its height equals the layout's height for the cut width, provided the screen is tall enough for it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
@@ -24,15 +25,18 @@
 // What the panel's contents ask for, its title included: a window manager cuts a title wider
 // than its window to "Comm… setup". Unlike adjustSize(), nothing is added to a narrow panel and a
 // wide one is not cut to two thirds of the screen: the longest entry of a list is shown whole
-// where the screen has room for it.
-QSize ContentsSize(QWidget *window) {
+// where the screen has room for it. room is the largest client area the screen can take; the
+// size never exceeds it.
+QSize ContentsSize(QWidget *window, const QSize &room) {
     window->ensurePolished();
     QSize size = window->sizeHint().expandedTo(window->minimumSizeHint());
-    size.setWidth(std::max(size.width(), TitleWidth(window)));
+    // The width is cut to the room before the height is asked for: texts that wrap need more
+    // lines in a narrower panel.
+    size.setWidth(std::min(std::max(size.width(), TitleWidth(window)), room.width()));
     const QLayout *layout = window->layout();
     if (layout && layout->hasHeightForWidth())
         size.setHeight(layout->totalHeightForWidth(size.width()));
-    return size;
+    return size.boundedTo(room);
 }
 
 // A dialog keeps the size its contents give it: the operator has nothing to gain by resizing it,
@@ -52,14 +56,44 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The screen the panel is to be kept within: the one that shows the most of it or, for a child
+// panel not placed yet, the most of the parent it is about to open over. The panel's native
+// window may still belong to another screen, the parent having been moved since it was made.
+// Qt's own answer stands where no other screen shows more (none shows any of a panel whose
+// screen was unplugged), and for a top-level panel not placed yet, whose position means nothing.
+QScreen *ScreenFor(const QWidget *window) {
+    const QWidget *parent = window->parentWidget();
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    if (!placed && !parent)
+        return window->screen();
+    const QWidget *shown = placed ? window : parent;
+    const QRect frame = shown->frameGeometry();
+    const auto sharedArea = [&frame](const QScreen *screen) {
+        const QRect shared = screen->geometry().intersected(frame);
+        return shared.width() * shared.height();
+    };
+    QScreen *best = shown->screen();
+    int most = best ? sharedArea(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int area = sharedArea(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A panel sized to its contents may have grown past the screen, or have been placed partly off
 // it; either would put its buttons out of the operator's reach. What must fit is the frame: a
 // client area placed at the screen's top edge leaves the title bar (move, close) above it. A
-// top-level panel not placed yet is left where the window manager puts it.
+// top-level panel not placed yet is left where the window manager puts it. With several screens,
+// the one that counts is where the panel lies or is about to open (see ScreenFor).
 void KeepOnScreen(QWidget *window) {
-    const QScreen *screen = window->screen();
+    const QScreen *screen = ScreenFor(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -70,14 +104,14 @@
         layout->activate();
     }
     const bool placed = window->testAttribute(Qt::WA_Moved);
-    const QSize contents = ContentsSize(window);
     QWidget *parent = window->parentWidget();
     // A frame is known once its window has been shown; a child panel's first borrows its parent's.
     QMargins margins = FrameMargins(window);
     if (margins.isNull() && parent)
         margins = FrameMargins(parent);
-    QRect frame(window->frameGeometry().topLeft(), contents.grownBy(margins).boundedTo(area.size()));
-    SetPanelSize(window, frame.size().shrunkBy(margins));
+    const QSize contents = ContentsSize(window, area.size().shrunkBy(margins));
+    QRect frame(window->frameGeometry().topLeft(), contents.grownBy(margins));
+    SetPanelSize(window, contents);
     if (!placed && !parent)
         return;
     // A child panel shown the first time opens over its parent, as a dialog does.
